The profit chart draws the running profit as a line, but the only figure a user can take from it is the total. To learn which sale caused a jump or a drop, they have to estimate heights against the axis. When the mouse is over the plot, show the nearest sale: its number counted from one, that sale's own profit and the running total after it, with eight decimals and the currency, and mark its point on the line. The readout goes away when the mouse leaves the plot or the chart is redrawn. Clicking must still copy the total.

The viewport of OrderHistoryChart already has an event filter, but that filter reacts to one thing, MouseButtonRelease, which it treats as a click that copies the total. Moving the mouse over the line does nothing. The chart therefore shows the shape of the profit over time and gives one exact number, the final one. Everything between the start and the end has to be read off the axis by eye.

That matters because a running total is mostly interesting where it changes sharply. A user who sees a drop wants to know which sale it was and how much it cost. The data is already in the line series, since each point holds the total after one sale, and the difference from the point before it is that sale's own profit. The readout needs no new query.

The shape of the points decides the numbering. As the engine's header describes them, the first point is (0, 0), followed by one point per sold row at x = k, with k counting from 0. So both the start and the first sale sit at x = 0, and the sale drawn at x = 1 is the second one. I take the sale number from the index in the list rather than from x, which gives 1 for the first sale without any correction.

The start point is not a sale, so the search skips it and begins at index 1. It is still useful as the predecessor of the first sale: subtracting its zero gives the first sale's own profit by the same formula as for every later one. When fewer than two points are drawn there is no sale to report, and nearestSale returns 0, which the caller takes as "show nothing".

For the search I use std::lower_bound on x, because the points are ordered by x and a long history can hold many of them, while mouse moves arrive often. It finds the first sale at or to the right of the mouse, and one comparison decides whether the sale to its left is closer. Exactly halfway, the later sale wins. Only the horizontal distance counts, so the user can follow the line without having to keep the mouse on it.

Take the points (0, 0), (0, 0.5), (1, 0.2) and (2, 0.9) in USD. With the mouse at x = 1.3 the present filter ignores the move and nothing appears. With the new handling, lower_bound stops at x = 2, the distance to x = 1 is 0.3 against 0.7, and index 2 is chosen. The tooltip then reads "Продажа 2", "Профит: -0.30000000 USD" and "Итого: 0.20000000 USD" on three lines.

With the same points and the mouse at x = 0.1, the candidates are the first sale at 0 and the second at 1, so the first one wins. The readout gives an own profit of 0.50000000 and a total of 0.50000000. At x = 1.5 the two distances are equal and the third sale is reported, with 0.70000000 of its own and 0.90000000 in total. Both amounts go through QString::number with eight decimals, so the small binary error in a subtraction such as 0.9 minus 0.2 does not show.

The text alone would leave the user guessing which point it belongs to when sales are dense, so a small dot marks it. I considered a second series with a single point, but it would become part of the chart's series list and would have to be attached to both axes. A QGraphicsEllipseItem that is a child of the chart stays outside the series, and the chart deletes it together with its other child items.

The class declaration lives in a header that does not have to change for this. I give the dot its own item type and find it among the chart's child items with qgraphicsitem_cast. The drawing and hiding are then free functions in the anonymous namespace, and the window class gains no member. The lookup walks a short list, which should be cheap enough for a mouse move.

The mouse position arrives in viewport coordinates, so it goes through mapToScene and mapFromScene before the chart can test it against plotArea and convert it with mapToValue. A mouse over the title or the axis labels is outside the plot area and dismisses the readout. For the dot I go the other way with mapToPosition. The viewport also needs setMouseTracking(true), because a widget otherwise gets move events only while a button is held.

The readout must not outlive what it describes. Leaving the viewport hides it, and so does a resize, because the line then moves while the dot would keep its old place. ChartProfitGenerate hides it before series->clear(), so a new period or currency cannot leave the dot floating over a different line. If the engine then delivers no data, the series is empty and a later move finds no sale. The readout returns with the next mouse move over the plot.

The currency in the text comes from the title of the Y axis, not from comboxValuta. The header says that the engine's left title is the currency, and it is probably set on that axis together with the drawn points. The combo box holds the user's current choice, which can differ from the drawing when a redraw ends early. Reading the axis keeps the amounts and their currency together.

Clicking keeps its meaning: the release of any button still calls OrderHistoryChartClick, and the event still goes on to QWidget::eventFilter afterwards, so the chart view gets the moves as well as the clicks. hideSaleReadout does nothing when the dot is not visible, so a resize or redraw without an active readout does not close a tooltip that belongs to another widget. The comment on the filter's placement now mentions moves too, since the filter serves both.

A test can draw a known set of sales, send a QMouseEvent of type MouseMove to the viewport at the position that mapToPosition gives for one of them, and compare QToolTip::text(). It should cover the first sale, a losing sale, a mouse outside the plot area and a period without sales. It should also check that the readout is gone after comboxValutaChange() redraws the chart, and that a click after hovering still copies the total and not the hovered amount.

@@ -5,6 +5,8 @@
  * change handlers end in redraw, which checks the selection and hands it to ChartProfitGenerate,
  * where the engine's points become the line, the axis ranges and the title. Profit links drawing
  * and clicking: a successful drawing sets it, and showing or closing the window empties it.
+ * Moving the mouse over the plot marks the nearest sale with a dot and shows its number, its own
+ * profit and the total after it; both are read from the drawn points, without asking the engine.
  */
 #include "ui/history/FormOrderBuyChart.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGraphicsEllipseItem>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -51,6 +55,92 @@
     palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     label->setPalette(palette);
     return label;
+}
+
+// The dot on the sale nearest to the mouse. A child item of the chart, which owns it; the type of
+// its own tells it from the chart's other child items.
+class SaleMarker final : public QGraphicsEllipseItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    SaleMarker(QChart* chart, const QColor& colour)
+        : QGraphicsEllipseItem(-Radius, -Radius, 2 * Radius, 2 * Radius, chart)
+    {
+        setBrush(colour);
+        setPen(QPen(Qt::white, 1.5));
+        // Above the line and the axes.
+        setZValue(11);
+        hide();
+    }
+
+    int type() const override { return Type; }
+
+private:
+    static constexpr qreal Radius = 5;
+};
+
+SaleMarker* saleMarkerOf(const QChart& chart)
+{
+    const QList<QGraphicsItem*> items = chart.childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* marker = qgraphicsitem_cast<SaleMarker*>(item))
+            return marker;
+    }
+    return nullptr;
+}
+
+// The index of the sale whose x is nearest to `x`, the later one when two are equally near; 0 when
+// no sale is drawn. Point 0 is the start of the line and not a sale, so an index is also the
+// sale's number counted from 1.
+qsizetype nearestSale(const QList<QPointF>& points, double x)
+{
+    if (points.size() < 2)
+        return 0;
+    const auto first = points.cbegin() + 1;
+    auto sale = std::lower_bound(first, points.cend(), x,
+                                 [](const QPointF& point, double value) { return point.x() < value; });
+    if (sale == points.cend() || (sale != first && x - (sale - 1)->x() < sale->x() - x))
+        --sale;
+    return sale - points.cbegin();
+}
+
+// The sale's own profit is the step from the point before it; for the first sale that is the start.
+QString saleText(const QList<QPointF>& points, qsizetype sale, const QString& currency)
+{
+    const double total = points.at(sale).y();
+    const double own = total - points.at(sale - 1).y();
+    return QStringLiteral("Продажа %1\nПрофит: %2 %4\nИтого: %3 %4")
+        .arg(QString::number(sale), QString::number(own, 'f', 8), QString::number(total, 'f', 8), currency);
+}
+
+// Does nothing while no sale is marked, so that the tooltip of another widget stays.
+void hideSaleReadout(const QChart& chart)
+{
+    SaleMarker* marker = saleMarkerOf(chart);
+    if (!marker || !marker->isVisible())
+        return;
+    marker->hide();
+    QToolTip::hideText();
+}
+
+// Marks and describes the sale nearest to the mouse; outside the plot area, or with no sale drawn,
+// it takes the last readout away.
+void showSaleReadout(QChartView& view, QLineSeries& series, const QString& currency, const QMouseEvent& event)
+{
+    QChart& chart = *view.chart();
+    SaleMarker* marker = saleMarkerOf(chart);
+    const QPointF place = chart.mapFromScene(view.mapToScene(event.position().toPoint()));
+    const QList<QPointF> points = series.points();
+    const qsizetype sale =
+        chart.plotArea().contains(place) ? nearestSale(points, chart.mapToValue(place, &series).x()) : 0;
+    if (!marker || sale == 0) {
+        hideSaleReadout(chart);
+        return;
+    }
+    marker->setPos(chart.mapToPosition(points.at(sale), &series));
+    marker->show();
+    QToolTip::showText(event.globalPosition().toPoint(), saleText(points, sale, currency), view.viewport());
 }
 
 } // namespace
@@ -104,8 +194,12 @@
     OrderHistoryChart->setRubberBand(QChartView::NoRubberBand);
     OrderHistoryChart->setRenderHint(QPainter::Antialiasing);
     // QChartView is a scroll area, so mouse events reach its viewport rather than the view itself;
-    // the filter has to sit there for eventFilter to see the click.
+    // the filter has to sit there for eventFilter to see the click and the moves.
     OrderHistoryChart->viewport()->installEventFilter(this);
+    // Without tracking, moves would arrive only while a mouse button is held.
+    OrderHistoryChart->viewport()->setMouseTracking(true);
+    // Hidden until the mouse is over the plot; the chart owns it, and saleMarkerOf finds it there.
+    new SaleMarker(chart, series->pen().color());
     lblNoOrdersView = maroonLabel(this, "lblNoOrdersView", QStringLiteral("Нет ордеров"), 19);
     lblNoOrdersView->setAlignment(Qt::AlignCenter);
     lblNoOrdersView->hide();
@@ -155,10 +249,26 @@
 
 bool TFormOrderBuyChart::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release of any mouse button counts as a click. The event is still passed on, so the
-    // chart view handles it as usual.
-    if (watched == OrderHistoryChart->viewport() && event->type() == QEvent::MouseButtonRelease)
-        OrderHistoryChartClick();
+    // Every event is still passed on, so the chart view handles it as usual.
+    if (watched == OrderHistoryChart->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release of any mouse button counts as a click.
+            OrderHistoryChartClick();
+            break;
+        case QEvent::MouseMove:
+            // The axis title is the currency of the drawn line, whatever the combo holds by now.
+            showSaleReadout(*OrderHistoryChart, *series, axisY->titleText(), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            // A resize moves the line, and the dot would stay where the sale was.
+            hideSaleReadout(*chart);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -272,6 +382,8 @@
 {
     // The named object keeps the hourglass until the method returns, by either exit.
     const settingskit::HourglassCursor wait;
+    // The marked sale belongs to the line that goes now.
+    hideSaleReadout(*chart);
     series->clear();
     // The leading :: calls the engine's free function; without it the name would resolve to this
     // method.
